The code that builds the end panel is hard to read and easy to get wrong. Captions and numbers are written out pair by pair for my own figures and again for the other players, and avatars are set up twice. Most pictures and texts repeat the same null check, anchor, position and add steps. Moving a column or adding a line means touching several matching statements. Rework the layout code so that these shared steps are stated once. The panel must look and behave exactly as today, including the drawing order, and missing pictures must still leave their places empty.

The panel is assembled by hand, part by part. For a picture or a text, the present code creates the node, tests it for null, sets its anchor, sets its position and adds it to `m_pBackground`. The two ornaments, the total label, the charge button, the result text, the big multiple and the character after it all go through these steps in their own blocks. The values that matter, which are a file name, an anchor and a point, get lost among statements that are always the same.

The lines of numbers have a second kind of repetition. Each line is a caption anchored at its left edge and a number centred further right, both at the same height. My own figures need eight `addLabel` calls for four lines, so each height is typed twice. The other players need four more calls for their gold and beauty lines, with the x values 687.5 and 852.5 each typed twice. Nothing ties a caption to its number except that the two calls stand next to each other.

The cause is that `addLabel` knows about a single label, while the layout is made of pairs. The avatar shows the same thing on a smaller scale: my head and a row's head are created by two blocks that differ only in the index, the point and the scale.

I want to keep the declared members of the class as they are, because this is a matter of how the source file is organised and the rest of the program has no interest in it. So the shared steps go into file-local functions that receive the background as a parameter. They need nothing else from the view, which also makes it clear that they have no effect on its state.

The basis is `place`, a small template that returns the type it was given. That matters for the total label, which is stored as a `CCNumberLabelAtlas`, and for the ten-thousands mark, which is stored as a `CCSprite`. A function taking and returning `CCNode` would force a cast at both. Null passes straight through `place`, so a picture that can't be loaded leaves its place empty, and the stored pointer is null just as it is now.

Text gets `addText`, because there are two scales in use. Ordinary labels are scaled by 1 over the layout height scale, and the result text by 2 over it. With a height scale of 0.5, an ordinary label has scale 2 and the result text has scale 4 under the present lines. `addText` divides its `screenScale` argument by `LayoutScale::Height()`, so passing 1 and 2 gives the same 2 and 4. `addLabel` then becomes a single call with `kFontSize` and a screen scale of 1.

On top of that sits `addNumberLine`, which takes the two columns, one height, the caption, the number and a colour choice. I considered two boolean parameters for the colours, but two adjacent flags at the call are easy to swap without noticing. The layout has three cases: both parts plain, only the number gold, and both gold. An enum with those three names says at the call what the line looks like. The function returns the label of the number, since that is the one the view has to keep for the beauty values.

A table of lines walked by a loop would be another way. I don't choose it because the beauty line has to store its label in `m_pBeautyLabels` and the others don't. The table would need an extra slot pointer, or the loop a special case, and either would be harder to follow than four plain calls.

Take another player's row at y 462.5 with a gold change of 300. Today the caption is at (687.5, 482.5) in the default colour and the text "+300" is centred at (852.5, 482.5) in gold. With the new lines, `kRowColumns` supplies 687.5 and 852.5, the height is still y + 20, and `LineColor::kGoldNumber` colours only the number, so both labels come out the same. The beauty line at 442.5 keeps both its parts gold and its number starts at "0".

For my own side, take a multiple of 12. The present code puts "12" at (450.5, 440), and also draws the big "12" with its right edge at x 835, where the following character begins. The new code keeps both. The point (835, 600) becomes one local constant used for the number and for the character, so the two can't drift apart if someone moves them. If the atlas for the big number fails to load, the character after it is still placed, as it is now.

Two anchors need care. The coin sets no anchor at present, while `place` always sets one. Sprites are anchored at their centre in this engine, so passing `kCentreAnchor` doesn't move it. An avatar is a button with a default anchor of its own, and I would rather not depend on what that is. `addHead` therefore sets only the scale and position and leaves the anchor alone.

The ten-thousands mark is special because it has no position when it is created; `showTotal` moves it behind the digits right afterwards. I pass `CCPointZero`, which matches the starting position of a fresh node, and say in a comment that the real place comes later. The call to `showTotal` stays after both the label and the mark have been created, so the first display is the same.

The order in which children are added has to stay exactly the same. The engine keeps children with equal z-order in the order of arrival, so swapping two parts could change which one covers the other. I keep the calls in their present sequence, and within a line the caption still goes in before its number. Scale, colour and rotation are set before the node is added, as they are today.

The existing tests already look up the beauty labels by text and position, at (450.5, 347) for me and at x 852.5 for the last row both when it stands at 262.5 and when it moves up to 462.5. Those expectations should hold without alteration. A useful extra check would cover a caption and its number together, for instance that the gold caption of a row is plain while its number is gold. It would also be worth confirming that a losing round still shows its result text at twice the screen scale, since that value now arrives through a parameter.

@@ -38,8 +38,13 @@
 const float kLeftButtonX = 217;
 const float kMiddleButtonX = 495.5f;
 const float kRightButtonX = 775.5f;
-const float kCaptionX = 280;
-const float kNumberX = 450.5f;
+// Where a line of numbers starts its caption and where its number is centred.
+struct NumberColumns {
+    float captionX;
+    float numberX;
+};
+const NumberColumns kMyColumns = {280, 450.5f};
+const NumberColumns kRowColumns = {687.5f, 852.5f};
 const float kTotalY = 285;
 const float kMyAvatarScale = 1.65f;
 const float kRowAvatarScale = 0.8f;
@@ -67,6 +72,54 @@
 
 // A gain shows its sign; nothing and a loss show as they are.
 std::string signedNumber(int64_t n) { return n > 0 ? "+" + std::to_string(n) : std::to_string(n); }
+
+// Anchors: of a part that starts at its position, and of one that is centred on it.
+const CCPoint kLeftAnchor(0, 0.5f);
+const CCPoint kCentreAnchor(0.5f, 0.5f);
+
+// Which parts of a line of numbers are gold.
+enum class LineColor { kPlain, kGoldNumber, kAllGold };
+
+// Puts a part on the background and returns it. Null, for a part that can't be made, passes
+// through and leaves the place empty.
+template <class Part>
+Part* place(CCSprite* background, Part* part, const CCPoint& anchor, const CCPoint& at) {
+    if (!part) return nullptr;
+    part->setAnchorPoint(anchor);
+    part->setPosition(at);
+    background->addChild(part);
+    return part;
+}
+
+// The background is scaled by LayoutScale::Height(). Dividing by it here leaves the text at
+// screenScale times its font size on screen.
+CCLabelTTF* addText(CCSprite* background, const char* utf8, float fontSize, float screenScale, const CCPoint& anchor,
+                    const CCPoint& at, bool gold) {
+    CCLabelTTF* text = CCLabelTTF::create(utf8, kFont, fontSize);
+    if (!text) return nullptr;
+    text->setScale(screenScale / LayoutScale::Height());
+    if (gold) text->setColor(kGold);
+    return place(background, text, anchor, at);
+}
+
+// Writes a GBK caption and the number that belongs to it at one height. Returns the label of the
+// number, null when it can't be made.
+CCLabelTTF* addNumberLine(CCSprite* background, const NumberColumns& columns, float y, const char* caption,
+                          const std::string& number, LineColor color) {
+    addText(background, FormatUtf8("%s", caption).c_str(), kFontSize, 1, kLeftAnchor, ccp(columns.captionX, y),
+            color == LineColor::kAllGold);
+    return addText(background, number.c_str(), kFontSize, 1, kCentreAnchor, ccp(columns.numberX, y),
+                   color != LineColor::kPlain);
+}
+
+// The avatar of a row, 0 for me. It keeps the anchor it was made with.
+void addHead(CCSprite* background, const RoundResult& result, int row, const CCPoint& at, float scale) {
+    CHeadPhoto* head = CHeadPhoto::create(result.headIds[row], result.vipLevels[row], nullptr, nullptr);
+    if (!head) return;
+    head->SetRelativeScale(scale);
+    head->setPosition(at);
+    background->addChild(head);
+}
 
 } // namespace
 
@@ -119,16 +172,10 @@
     m_pBackground->setPosition(ccp(win.width / 2, win.height / 2));
     m_pBackground->setScale(s);
     addChild(m_pBackground);
-    if (CCSprite* left = CCSprite::create(won ? "zorvan_end_back_win_l.png" : "zorvan_end_back_lost_l.png")) {
-        left->setAnchorPoint(ccp(1, 1));
-        left->setPosition(ccp(35.5f, 626));
-        m_pBackground->addChild(left);
-    }
-    if (CCSprite* right = CCSprite::create(won ? "zorvan_end_back_win_r.png" : "zorvan_end_back_lost_r.png")) {
-        right->setAnchorPoint(ccp(0, 0));
-        right->setPosition(ccp(957.5f, 535));
-        m_pBackground->addChild(right);
-    }
+    place(m_pBackground, CCSprite::create(won ? "zorvan_end_back_win_l.png" : "zorvan_end_back_lost_l.png"),
+          ccp(1, 1), ccp(35.5f, 626));
+    place(m_pBackground, CCSprite::create(won ? "zorvan_end_back_win_r.png" : "zorvan_end_back_lost_r.png"),
+          ccp(0, 0), ccp(957.5f, 535));
 
     // 4 to 6: the buttons.
     m_pChangeTableButton =
@@ -152,59 +199,41 @@
     }
 
     // 7 to 14: my numbers.
-    const CCPoint left(0, 0.5f);
-    const CCPoint centre(0.5f, 0.5f);
-    addLabel(FormatUtf8("%s", kBaseScoreCaption).c_str(), left, ccp(kCaptionX, 493.5f), false);
-    addLabel(std::to_string(result.baseScore).c_str(), centre, ccp(kNumberX, 493.5f), false);
-    addLabel(FormatUtf8("%s", kMultipleCaption).c_str(), left, ccp(kCaptionX, 440), false);
-    addLabel(std::to_string(result.multiple).c_str(), centre, ccp(kNumberX, 440), false);
-    addLabel(FormatUtf8("%s", kGoldCaption).c_str(), left, ccp(kCaptionX, 393.5f), false);
-    addLabel(signedNumber(result.goldChanges[0]).c_str(), centre, ccp(kNumberX, 393.5f), true);
-    addLabel(FormatUtf8("%s", kBeautyCaption).c_str(), left, ccp(kCaptionX, 347), true);
+    addNumberLine(m_pBackground, kMyColumns, 493.5f, kBaseScoreCaption, std::to_string(result.baseScore),
+                  LineColor::kPlain);
+    addNumberLine(m_pBackground, kMyColumns, 440, kMultipleCaption, std::to_string(result.multiple),
+                  LineColor::kPlain);
+    addNumberLine(m_pBackground, kMyColumns, 393.5f, kGoldCaption, signedNumber(result.goldChanges[0]),
+                  LineColor::kGoldNumber);
     // The label is kept because AddBeautyValue rewrites it while the panel is open.
-    m_pBeautyLabels[0] = addLabel("0", centre, ccp(kNumberX, 347), true);
+    m_pBeautyLabels[0] = addNumberLine(m_pBackground, kMyColumns, 347, kBeautyCaption, "0", LineColor::kAllGold);
 
     // 15 to 19: the total and the charge button.
-    addLabel(FormatUtf8("%s", kTotalCaption).c_str(), left, ccp(97.5f, kTotalY), false);
-    if (CCSprite* coin = CCSprite::create("zorvan_meney_coin.png")) {
-        coin->setPosition(ccp(240, kTotalY));
-        m_pBackground->addChild(coin);
-    }
+    addLabel(FormatUtf8("%s", kTotalCaption).c_str(), kLeftAnchor, ccp(97.5f, kTotalY), false);
+    place(m_pBackground, CCSprite::create("zorvan_meney_coin.png"), kCentreAnchor, ccp(240, kTotalY));
     m_nCountUpStart = result.myGoldBefore;
     // A loss makes the end lower than the start, and the same count then runs downwards: 5000 with
     // a change of -800 goes to 4200.
     m_nCountUpEnd = m_nCountUpStart + result.goldChanges[0];
-    m_pTotalLabel = CCNumberLabelAtlas::create("0", "lord_base_num.png", 21, 28, 21);
-    if (m_pTotalLabel) {
-        m_pTotalLabel->setAnchorPoint(left);
-        m_pTotalLabel->setPosition(ccp(265, kTotalY));
-        m_pBackground->addChild(m_pTotalLabel);
-    }
+    m_pTotalLabel = place(m_pBackground, CCNumberLabelAtlas::create("0", "lord_base_num.png", 21, 28, 21),
+                          kLeftAnchor, ccp(265, kTotalY));
     // The short form is chosen once, from the gold before the round. A count that crosses the
     // limit on its way keeps the form it started with, so the display does not switch midway.
     if (result.myGoldBefore > kLargestFullTotal) {
-        m_pTenThousandsMark = CCSprite::create("zorvan_char_wan.png");
-        if (m_pTenThousandsMark) {
-            m_pTenThousandsMark->setAnchorPoint(left);
-            m_pBackground->addChild(m_pTenThousandsMark);
-        }
+        // Its real place, behind the digits, comes from showTotal.
+        m_pTenThousandsMark =
+            place(m_pBackground, CCSprite::create("zorvan_char_wan.png"), kLeftAnchor, CCPointZero);
     }
     // Must follow the creation of both the label and the mark: it writes the starting total and
     // gives the mark its first position.
     showTotal(m_nCountUpStart);
     if (CCImageButtonEx* charge = CCImageButtonEx::create("zorvan_charge.png", nullptr, nullptr)) {
         charge->SetCallback(CCImageButtonEx::kEventClick, this, menu_selector(CCOneGameEndView::OnCharge));
-        charge->setAnchorPoint(left);
-        charge->setPosition(ccp(440, kTotalY));
-        m_pBackground->addChild(charge);
+        place(m_pBackground, charge, kLeftAnchor, ccp(440, kTotalY));
     }
 
     // 20 and 21: my avatar and lord icon.
-    if (CHeadPhoto* me = CHeadPhoto::create(result.headIds[0], result.vipLevels[0], nullptr, nullptr)) {
-        me->SetRelativeScale(kMyAvatarScale);
-        me->setPosition(ccp(163, 417.5f));
-        m_pBackground->addChild(me);
-    }
+    addHead(m_pBackground, result, 0, ccp(163, 417.5f), kMyAvatarScale);
     if (result.lordFlags[0]) addLordIcon(result.blackDig != 0, ccp(225.5f, 485), kMyAvatarScale);
 
     // 22 to 24: the result text and the big multiple.
@@ -213,27 +242,16 @@
     // counterpart in 32 bits and negating it would overflow; it shows as 2147483647.
     const std::string verdict = won ? FormatUtf8(WON_FORMAT, change)
                                     : FormatUtf8(LOST_FORMAT, change == INT32_MIN ? INT32_MAX : -change);
-    if (CCLabelTTF* text = CCLabelTTF::create(verdict.c_str(), kFont, kResultFontSize)) {
-        text->setAnchorPoint(left);
-        text->setPosition(ccp(57.5f, 586.5f));
-        // The background's scale s cancels out, leaving the text at twice its font size on screen.
-        text->setScale(2 / s);
-        m_pBackground->addChild(text);
-    }
-    if (CCNumberLabelAtlas* big = CCNumberLabelAtlas::create(std::to_string(result.multiple).c_str(),
-                                                             "zorvan_end_number.png", 80, 110, 80)) {
-        // The number ends at x 835 and the character after it starts there, so the two meet
-        // however many digits the multiple has.
-        big->setAnchorPoint(ccp(1, 0.5f));
-        big->setPosition(ccp(835, 600));
-        big->setRotation(2);
-        m_pBackground->addChild(big);
-    }
-    if (CCSprite* bei = CCSprite::create("zorvan_end_char_bei.png")) {
-        bei->setAnchorPoint(left);
-        bei->setPosition(ccp(835, 600));
-        m_pBackground->addChild(bei);
-    }
+    // Shown at twice its font size on screen.
+    addText(m_pBackground, verdict.c_str(), kResultFontSize, 2, kLeftAnchor, ccp(57.5f, 586.5f), false);
+    // The number ends at this point and the character after it starts there, so the two meet
+    // however many digits the multiple has.
+    const CCPoint meeting(835, 600);
+    CCNumberLabelAtlas* big = CCNumberLabelAtlas::create(std::to_string(result.multiple).c_str(),
+                                                         "zorvan_end_number.png", 80, 110, 80);
+    if (big) big->setRotation(2);
+    place(m_pBackground, big, ccp(1, 0.5f), meeting);
+    place(m_pBackground, CCSprite::create("zorvan_end_char_bei.png"), kLeftAnchor, meeting);
 
     // 25 and 26: my cards, then the other rows; a hidden row takes no room.
     addCards(result.cardLists[0], 90, 20, 210, 0.51f);
@@ -267,15 +285,7 @@
 // The text must already be UTF-8; captions and names in GBK are converted by the caller. Null when
 // the label can't be made.
 CCLabelTTF* CCOneGameEndView::addLabel(const char* utf8, const CCPoint& anchor, const CCPoint& at, bool gold) {
-    CCLabelTTF* label = CCLabelTTF::create(utf8, kFont, kFontSize);
-    if (!label) return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setPosition(at);
-    // The background is scaled by s; the text keeps its size on screen.
-    label->setScale(1 / LayoutScale::Height());
-    if (gold) label->setColor(kGold);
-    m_pBackground->addChild(label);
-    return label;
+    return addText(m_pBackground, utf8, kFontSize, 1, anchor, at, gold);
 }
 
 CCSprite* CCOneGameEndView::addLordIcon(bool blackDig, const CCPoint& at, float scale) {
@@ -304,20 +314,13 @@
 // 482.5, the beauty at 442.5 and the cards at 384.5; the next row's name comes at 330, below those
 // cards.
 void CCOneGameEndView::addOtherRow(const RoundResult& result, int row, float y) {
-    if (CHeadPhoto* head = CHeadPhoto::create(result.headIds[row], result.vipLevels[row], nullptr, nullptr)) {
-        head->SetRelativeScale(kRowAvatarScale);
-        head->setPosition(ccp(635, y));
-        m_pBackground->addChild(head);
-    }
+    addHead(m_pBackground, result, row, ccp(635, y), kRowAvatarScale);
     if (result.lordFlags[row]) addLordIcon(result.blackDig != 0, ccp(667.5f, y + 32.5f), kRowAvatarScale);
-    const CCPoint left(0, 0.5f);
-    const CCPoint centre(0.5f, 0.5f);
-    addLabel(GbkToUtf8(result.names[row]).c_str(), centre, ccp(635, y + 67.5f), false);
-    addLabel(FormatUtf8("%s", kGoldCaption).c_str(), left, ccp(687.5f, y + 20), false);
-    addLabel(signedNumber(result.goldChanges[row]).c_str(), centre, ccp(852.5f, y + 20), true);
-    addLabel(FormatUtf8("%s", kBeautyCaption).c_str(), left, ccp(687.5f, y - 20), true);
+    addLabel(GbkToUtf8(result.names[row]).c_str(), kCentreAnchor, ccp(635, y + 67.5f), false);
+    addNumberLine(m_pBackground, kRowColumns, y + 20, kGoldCaption, signedNumber(result.goldChanges[row]),
+                  LineColor::kGoldNumber);
     // A row that is not shown keeps a null label here, and AddBeautyValue allows for that.
-    m_pBeautyLabels[row] = addLabel("0", centre, ccp(852.5f, y - 20), true);
+    m_pBeautyLabels[row] = addNumberLine(m_pBackground, kRowColumns, y - 20, kBeautyCaption, "0", LineColor::kAllGold);
     addCards(result.cardLists[row], 604.5f, 14.5f, y - 78, 0.36f);
 }
 
